The scenario table tests stop at the first serious mismatch. A level that cannot be found, or one whose number of tasks or talk lines differs from its row, ends the comparison, so the remaining levels go unchecked. The task form test behaves the same way when a form is missing or the counts differ, and a form that has no row is never named. One run should report such mismatches across all the rows, show what differs, and name a form without a row, so a table change can be corrected in one go.

The level test walks the expected rows in one loop and uses fatal gtest assertions inside it. `ASSERT_NE(s, nullptr)`, the `ASSERT_EQ` on `s->tasks.size()` and the one on `talk.size()` all return from the test body when they fail. Because the body is the whole loop, a failure in one level does more than skip the rest of that level: it also skips every level after it. The form test has the same shape, with an `ASSERT_EQ` on the table size before its loop and an `ASSERT_NE(form, nullptr)` inside it.

That matters because these tests compare two tables that people edit by hand. A retuning of the game probably touches several levels at once. With the present assertions, someone who adds a task to three levels learns about the first, fixes its row, runs again and learns about the second. The count assertion is also a poor message, since it prints two sizes and not the names that make up the difference.

Each fatal assertion guards something real, so I cannot simply turn them all into `EXPECT_` checks. A null `s` or `form` would be dereferenced a few lines later, and unequal task or talk lists would be read past the end by the shared index. What I need is to keep each guard while limiting its reach to the row it concerns.

For the two null lookups, I report with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE` of that iteration already carries the level name or the form key, so the message only has to say that nothing was found. The trace object ends with the iteration, so the next row starts with its own trace. Moving the loop body into a helper function would also work, since a fatal assertion then only returns from the helper. However, a wrong number of tasks would still hide the talk checks of the same level, and nearly the whole body would have to move for that smaller gain.

For the tasks and the talk, the guard becomes unnecessary if the lists are compared as whole vectors. The tasks are `const char*` in the scenario and `std::string` in the row, so I copy them into a `std::vector<std::string>` first. This compares text rather than pointers, and gtest can then print both lists. The comparison covers length, order and content together, which is exactly what the size check and the indexed comparison establish today. The lookup of each task name through `FindTaskForm` stays, and it then runs over the scenario's own tasks whether or not the lists agree.

The talk works the same way. The `side` and `textKey` checks depend only on the index `k` and on `r.name`, never on `r.talk`, so they are safe for however many lines the scenario has. Only the prefix needs the row, so I collect the prefixes in the loop and compare the complete list afterwards. Take level 000, whose row expects the portraits hero, wife and hero, and suppose the table loses the last line. At present the size check fails with 2 against 3 and the test ends there, so levels 001 to 039 are not compared. With the whole-list comparison, the failure prints a list of two prefixes beside the expected three, the two remaining lines still have their sides and keys checked, and the loop goes on to 001.

The two size assertions at the start of the level test stay fatal. The loop takes `&LevelScenarios()[i]` with the index of the row, so a shorter table would be read out of range. A wrong number of levels is also a different kind of fault from a wrong entry. I extend the comment there so that the next reader sees why these two stop the test while a bad level does not.

The size check in the form test has no such reason to be fatal, because its loop looks forms up by name and never indexes the table. It can be an `EXPECT_EQ`. On its own, though, it still says only that the counts differ. Suppose the table gains a form with the key `Food_350` and no row is written for it. Today the count fails by one and no row is compared. A second loop, from `TaskForms()` back to the rows, counts the rows whose first field equals `form.key` and expects exactly 1. For `Food_350` it finds 0 and prints the key, while all the existing rows have been compared as well. Expecting 1 instead of at least 1 also exposes a key that is written in two rows.

These checks should hold with the tables as they are. The rows have distinct keys, the counts are equal today, and lookup is by full key, so each form corresponds to one row. The reverse loop is quadratic and splits each line again for every form, but with a few dozen short lines that cost is negligible, and an index would only add code. It needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. I include `<string>` and `<vector>` too, since the test now builds such objects itself.

One way of ending the form test early remains, and I accept it: `std::stoi` throws when a row's number field does not start with a number. That is a typing mistake in the expectations rather than a difference between the tables. No production code is involved, and no present check becomes weaker: each condition that fails the tests now still fails them, only with more of the picture in the same run.

@@ -1,6 +1,11 @@
 // The scenario tables as data: every one of the 40 levels against its written-out row, the
 // task forms, the talk keys and the level time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "level/scenarios/level_scenario.h"
 #include "scenario_expectations.h"
@@ -10,14 +15,20 @@
 TEST(LevelScenarioTable, EveryLevelMatchesItsRow)
 {
     const std::vector<Row> rows = Rows();
-    // Both sizes are asserted before the loop, which uses one index for the two tables.
+    // Both sizes are asserted before the loop, which uses one index for the two tables. Only these
+    // two checks stop the test: a level that differs is reported and the loop goes on, so one run
+    // shows every level that is wrong.
     ASSERT_EQ(rows.size(), 40u);
     ASSERT_EQ(LevelScenarios().size(), 40u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
         const LevelScenario* s = FindLevelScenario(r.name);
-        ASSERT_NE(s, nullptr);
+        // Without an entry there is nothing to compare, so the next row is taken.
+        if (s == nullptr) {
+            ADD_FAILURE() << "no scenario has this name";
+            continue;
+        }
         // The lookup must return the address of the entry in the table itself, not just an equal
         // one, so this checks the position as well.
         EXPECT_EQ(s, &LevelScenarios()[i]) << "the table runs in level order";
@@ -34,23 +45,24 @@
         EXPECT_EQ(s->tankTimeFactor, r.tank);
         EXPECT_EQ(s->timedEvents, r.events);
         EXPECT_EQ(s->advisorChoice, r.advisor);
-        // The counts must agree before the loop reads both lists with the same index.
-        ASSERT_EQ(s->tasks.size(), r.tasks.size());
-        for (size_t t = 0; t < r.tasks.size(); ++t) {
-            EXPECT_EQ(s->tasks[t], r.tasks[t]);
-            // A task name without a form could not be resolved, so each name in a scenario is
-            // looked up too.
-            EXPECT_NE(FindTaskForm(s->tasks[t]), nullptr) << s->tasks[t];
-        }
+        // Tasks and portraits are compared as whole lists: a difference in length, order or name
+        // prints both lists, and no index is shared between them.
+        const std::vector<std::string> tasks(s->tasks.begin(), s->tasks.end());
+        EXPECT_EQ(tasks, r.tasks);
+        // A task name without a form could not be resolved, so each name in a scenario is looked
+        // up too.
+        for (const std::string& task : tasks)
+            EXPECT_NE(FindTaskForm(task), nullptr) << task;
         const std::vector<ScenarioTalkLine> talk = ScenarioTalk(*s);
-        ASSERT_EQ(talk.size(), r.talk.size());
+        std::vector<std::string> portraits;
         for (size_t k = 0; k < talk.size(); ++k) {
             // Speakers alternate starting from side 0, and the key is built from level and line:
             // the third line of level 001 is "Talk001_2".
             EXPECT_EQ(talk[k].side, static_cast<int>(k % 2));
-            EXPECT_EQ(talk[k].prefix, r.talk[k]);
             EXPECT_EQ(talk[k].textKey, "Talk" + r.name + "_" + std::to_string(k));
+            portraits.push_back(talk[k].prefix);
         }
+        EXPECT_EQ(portraits, r.talk);
     }
 }
 
@@ -66,9 +78,9 @@
 
 TEST(LevelScenarioTable, TaskFormsMatchTheirRows)
 {
-    // Equal counts catch a form added to the table without a row here; the loop below catches the
-    // reverse.
-    ASSERT_EQ(TaskForms().size(), std::size(kTaskForms));
+    // The forms are looked up by name and not by index, so unequal counts need not stop the test:
+    // the first loop names a row without a form, the second a form without a row.
+    EXPECT_EQ(TaskForms().size(), std::size(kTaskForms));
     for (const char* line : kTaskForms) {
         // The five fields are the lookup name, the kind, the form's name, the target and the icon.
         // The two numbers go through std::stoi, which throws on a field that does not start with a
@@ -76,11 +88,22 @@
         const std::vector<std::string> f = Split(line, '|');
         SCOPED_TRACE(f[0]);
         const TaskForm* form = FindTaskForm(f[0]);
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "no task form has this key";
+            continue;
+        }
         EXPECT_EQ(form->kind, std::stoi(f[1]));
         EXPECT_EQ(form->name, f[2]);
         EXPECT_EQ(form->target, std::stoi(f[3]));
         EXPECT_EQ(form->icon, f[4]);
+    }
+    // Exactly one row per form: 0 means the row was never written, 2 that a key is listed twice.
+    for (const TaskForm& form : TaskForms()) {
+        const auto rowCount =
+            std::count_if(std::begin(kTaskForms), std::end(kTaskForms), [&form](const char* line) {
+                return Split(line, '|')[0] == form.key;
+            });
+        EXPECT_EQ(rowCount, 1) << "rows for the form " << form.key;
     }
 }
 
